On the page where the user arranges the ticket fields, a moved row can only be moved back by hand. Once a few fields have been shifted, nothing returns the list to the order that is still in the settings, and nothing brings up the standard order. Please let the user take back unsaved moves and put the list into the default order from that page. The tickets must still change only on save, and selected fields should stay selected. Moving rows should also work with Alt+Up and Alt+Down while the list has the focus.

The field-order page edits a working copy. The arrow buttons end in MoveFieldRows, which rewrites the Rows of ticket.normal.inputOrder in the model, and btnSaveEntrustOrderClick later copies that order into the settings. Between the two steps the model and Settings().EntrustOrder hold different orders, and the enabled save button is the sign of that.

The page offers only one way out of that state, which is to save. A user who has tried a few moves and wants the former order back has to remember it and reverse each move. Even then the save button stays on, because MoveFieldRows enables it after every move and never compares the result with the settings. The default order has no control here either, although the settings header already offers DefaultEntrustOrder.

Both missing operations are the same action with a different target: put a known order into the list and leave the tickets alone. For undo the target is the order in the settings, and for the other button it is DefaultEntrustOrder(). One lambda in BuildTicketLayoutPage can therefore serve both buttons, with the target order as its parameter.

The second half of MoveFieldRows already does what such a button needs after the order is known. It writes the names to the model as GBK, calls SyncFromModel, then sets the selection and the focus row. I move that part into a local function, ShowFieldRows, so that moves and the new buttons update the list in one way. The order of its steps matters, because row numbers match the selection flags only after the sync.

The step that is really new is turning the present rows into the target order. Replacing the names alone would leave the flags at their old indexes, so a different field would appear selected. PutRowsInOrder looks up each target name in the old rows and carries its flag along. The last selected field gets the focus, which matches what a move does, and without a selection Focused stays at -1 and the focus is not set.

Take a saved order of 合约, 买卖, 开平仓, 价格, 手数, with 价格 selected and moved up twice. The list then shows 合约, 价格, 买卖, 开平仓, 手数. Under the present lines the only way back is two clicks on the down arrow, after which the save button is still enabled although the list equals the settings.

With the undo button, the target is the saved order. PutRowsInOrder finds 价格 at old row 1, where it is selected, and sets the flag at new row 3, so Focused becomes 3. ShowFieldRows writes the five names and selects row 3 only. The save button then goes off, because the names equal the saved ones.

For the default button, suppose the saved order is 价格, 合约, 买卖, 开平仓, 手数 and the default is the order of the first example, which it probably is. One click puts 价格 at row 3, and the save button goes on, since the list now differs from the settings. If the user had already saved the default order, the same click would leave the button off. Comparing with the settings gives the right answer in both cases, while switching the button on without a comparison would be wrong in the second.

I read the saved order through EntrustOrderFromText(EntrustOrderText(...)), the same round trip that saving uses. According to the settings header, an order that is empty or lacks one of the five names becomes the default order there. The undo button therefore never empties the list, even if the settings hold no order yet. The small helper CheckedFieldOrder does this, and saving calls it too, so both sides of the comparison come from the same rule.

I considered having the default button write the settings and call ArrangeTicketPanels at once. That would save one click, but it would break the rule that row changes wait for the save button, and a mistaken click would rearrange the tickets. I also considered remembering each move for a step-by-step undo. That needs a history kept somewhere, while the settings already hold the one order that matters.

The undo button stays enabled all the time. With nothing to take back, PutRowsInOrder returns false, so the model and the selection are not touched, and the save button is set to off. If the user has moved a row away and back by hand, the save button is still on at that point, and the undo click turns it off. I leave the behaviour of plain moves as it is, because callers may count on the button being enabled after a move.

The keys fit in where the list is placed on the page. AddKeyAction takes an owner widget and a shortcut context, so Alt+Up and Alt+Down with Qt::WidgetWithChildrenShortcut act only while the list or one of its children has the focus. Both call MoveFieldRows, so with no row selected they return early, just as the arrow buttons do. If the frame has no such list, no key actions are made, and the buttons still work on the model because RowsOf and ShowFieldRows accept a null list.

The helpers stay in the unnamed namespace and the button handlers are lambdas on the existing signals_ context, so the class declaration does not change and the connections end with the others. Two comments need care. The one on the save button says that it stays off until a row has moved, which is no longer the whole truth, and the overview at the top should mention that an order can be put back before saving.

A test should move a selected row, click undo, and check the model's rows, the selected row and SaveEntrustOrderEnabled() being false. A second test should start from a saved order other than the default, click the default button, and check that the save button is on while Settings().EntrustOrder and TicketPlaces() keep their old values until the save. It is also worth checking that a field selected before the default click is still the selected one afterwards, and that Alt+Up gives the same rows as BtnUpClick.

@@ -4,7 +4,8 @@
  * field-order page; a page item then runs through RunNavItem and the navigator, which reaches the
  * window back through PageItems, while the other actions call a hook or the host directly. The
  * field order goes from the list's model into the settings on save, and ArrangeTicketPanels
- * spreads it from there to tab order, grid rows and the arranging hook. Hooks are tested when they
+ * spreads it from there to tab order, grid rows and the arranging hook. Before the save, the list
+ * can be put back into the settings' order or into the default one. Hooks are tested when they
  * fire, so they may be connected after Build.
  */
 #include "onlinetrade/main/pages/navigation_controller.h"
@@ -57,6 +58,43 @@
     for (int r : list->SelectedRows())
       if (r >= 0 && r < static_cast<int>(rows.Names.size())) rows.Selected[r] = true;
   return rows;
+}
+
+// The five field names in the order given; the default order when the names are empty or one of
+// the five is missing.
+std::vector<std::string> CheckedFieldOrder(const std::vector<std::string>& names) {
+  return EntrustOrderFromText(EntrustOrderText(names));
+}
+
+// Puts the rows into `order`. The selection goes with the field and not with the row number, and
+// the last selected field takes the focus, as after a move. False when the rows already stand in
+// that order; then nothing changes.
+bool PutRowsInOrder(OrderRows& rows, const std::vector<std::string>& order) {
+  if (rows.Names == order) return false;
+  OrderRows placed;
+  placed.Names = order;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto was = std::find(rows.Names.begin(), rows.Names.end(), order[i]);
+    const bool selected = was != rows.Names.end() && rows.Selected[was - rows.Names.begin()];
+    placed.Selected.push_back(selected);
+    if (selected) placed.Focused = static_cast<int>(i);
+  }
+  rows = std::move(placed);
+  return true;
+}
+
+// Writes the rows to the field-order model as GBK and shows them with their selection and focus.
+void ShowFieldRows(PageFrame& frame, const OrderRows& rows) {
+  SessionModel::List& model = frame.Model().ticket.normal.inputOrder;
+  model.Rows.clear();
+  for (const std::string& name : rows.Names) model.Rows.push_back(plat::Utf8ToGbk(name));
+  frame.SyncFromModel();
+  TCustomNewList* list = frame.List(FrameList::TicketFieldOrder);
+  if (!list) return;
+  // Done after the sync, when the list shows the new order and row numbers match the flags again.
+  // The false flags matter too: they clear the rows the selection has left.
+  for (std::size_t i = 0; i < rows.Selected.size(); ++i) list->SelectRow(static_cast<int>(i), rows.Selected[i]);
+  if (rows.Focused >= 0) list->SetFocusedRow(rows.Focused);
 }
 
 }  // namespace
@@ -294,8 +332,13 @@
   down->setObjectName("BtnDown");
   btnSaveEntrustOrder = new QPushButton(U("保存[&O]"), buttons);
   btnSaveEntrustOrder->setObjectName("btnSaveEntrustOrder");
-  // Stays off until a field row has really moved; saving turns it off again.
+  // Stays off until the arrows move a row or the default button brings an order other than the
+  // saved one; saving and taking the moves back turn it off again.
   btnSaveEntrustOrder->setEnabled(false);
+  auto* undo = new QPushButton(U("撤销移动"), buttons);
+  undo->setObjectName("btnUndoEntrustOrder");
+  auto* defaults = new QPushButton(U("默认顺序"), buttons);
+  defaults->setObjectName("btnDefaultEntrustOrder");
   auto* style = new QGroupBox(U("委托界面风格"), buttons);
   style->setObjectName("RadioGroupShowStyle");
   auto* styles = new QVBoxLayout(style);
@@ -303,12 +346,24 @@
   rbStyleHorizontal = new QRadioButton(U("横向排列"), style);
   styles->addWidget(rbStyleVertical);
   styles->addWidget(rbStyleHorizontal);
-  for (QWidget* w : std::initializer_list<QWidget*>{up, down, btnSaveEntrustOrder, style}) column->addWidget(w);
+  for (QWidget* w : std::initializer_list<QWidget*>{up, down, btnSaveEntrustOrder, undo, defaults, style})
+    column->addWidget(w);
   (settings.EntrustStyle ? rbStyleHorizontal : rbStyleVertical)->setChecked(true);
   QObject* context = signals_.get();
   QObject::connect(up, &QPushButton::clicked, context, [this] { BtnUpClick(); });
   QObject::connect(down, &QPushButton::clicked, context, [this] { BtnDownClick(); });
   QObject::connect(btnSaveEntrustOrder, &QPushButton::clicked, context, [this] { btnSaveEntrustOrderClick(); });
+  // Like the arrows, these two change only the list and its model; the tickets wait for the save.
+  // There is something to save just when the list then differs from the settings.
+  auto showOrder = [this](const std::vector<std::string>& order) {
+    OrderRows rows = RowsOf(frame_.Model().ticket.normal.inputOrder, frame_.List(FrameList::TicketFieldOrder));
+    if (PutRowsInOrder(rows, order)) ShowFieldRows(frame_, rows);
+    btnSaveEntrustOrder->setEnabled(rows.Names != CheckedFieldOrder(frame_.Settings().EntrustOrder));
+  };
+  QObject::connect(undo, &QPushButton::clicked, context, [this, showOrder] {
+    showOrder(CheckedFieldOrder(frame_.Settings().EntrustOrder));
+  });
+  QObject::connect(defaults, &QPushButton::clicked, context, [showOrder] { showOrder(DefaultEntrustOrder()); });
   // Connected after the saved style was checked above, so building the page does not trigger an
   // arrangement. One connection covers both styles: the two buttons exclude each other, so
   // choosing the vertical one toggles this one off and gives on = false.
@@ -324,6 +379,11 @@
   if (TCustomNewList* list = frame_.List(FrameList::TicketFieldOrder)) {
     // Several fields can then be picked and moved in one click.
     list->SetMultiSelect(true);
+    // The arrow buttons' moves from the keyboard, only while the list has the focus.
+    for (auto [name, caption, key, upward] : {std::tuple{"FieldOrderUp", "上移", "Alt+Up", true},
+                                              std::tuple{"FieldOrderDown", "下移", "Alt+Down", false}})
+      AddKeyAction(name, caption, QKeySequence(QString::fromLatin1(key)), list, Qt::WidgetWithChildrenShortcut,
+                   [this, upward = upward] { MoveFieldRows(upward); });
     row->addWidget(list);
   }
   row->addWidget(buttons, 0, Qt::AlignTop);
@@ -457,19 +517,9 @@
 // Moves the selected rows in a UTF-8 copy and writes it back to the model as GBK. When nothing can
 // move it returns at once, leaving model, selection and save button untouched.
 void NavigationController::MoveFieldRows(bool up) {
-  SessionModel::List& model = frame_.Model().ticket.normal.inputOrder;
-  TCustomNewList* list = frame_.List(FrameList::TicketFieldOrder);
-  OrderRows rows = RowsOf(model, list);
+  OrderRows rows = RowsOf(frame_.Model().ticket.normal.inputOrder, frame_.List(FrameList::TicketFieldOrder));
   if (!(up ? MoveOrderRowsUp(rows) : MoveOrderRowsDown(rows))) return;
-  model.Rows.clear();
-  for (const std::string& name : rows.Names) model.Rows.push_back(plat::Utf8ToGbk(name));
-  frame_.SyncFromModel();
-  if (list) {
-    // Done after the sync, when the list shows the new order and row numbers match the flags
-    // again. The false flags matter too: they clear the rows the selection has left.
-    for (std::size_t i = 0; i < rows.Selected.size(); ++i) list->SelectRow(static_cast<int>(i), rows.Selected[i]);
-    if (rows.Focused >= 0) list->SetFocusedRow(rows.Focused);
-  }
+  ShowFieldRows(frame_, rows);
   // The new order is only in the model so far; the settings and the client's ini get it from the
   // save button.
   btnSaveEntrustOrder->setEnabled(true);
@@ -490,7 +540,7 @@
   SaveEntrustOrder(frame_.ClientIni(), rows.Names, combinePrice->isChecked());
   // The names go through the text form and back, which gives the settings the order as that text
   // expresses it.
-  frame_.Settings().EntrustOrder = EntrustOrderFromText(EntrustOrderText(rows.Names));
+  frame_.Settings().EntrustOrder = CheckedFieldOrder(rows.Names);
   ArrangeTicketPanels();
   btnSaveEntrustOrder->setEnabled(false);
 }
